The auto-read tests interrupt a run only while the curtain is moving or while the next chapter is pending. Leaving, a dropped view and a pad's rotation are never tried on a run paused with the speed panel up. No test starts auto-read again after a stop, or follows a last chapter of several pages to the end of the book. Please cover these cases, a stop in a new chapter's last pass, resuming from the panel after a trip to the background, and the refusal to start after an unreadable next chapter. Readers meet all of them in ordinary use.

The interruption points come from `kStopPoints`, whose entries carry one flag, `betweenChapters`. `startOnTwoChapters` turns that flag into two situations. With false it starts auto-read, waits one second and returns true with the curtain moving. With true it runs two passes and returns once the mode is off and the next chapter is pending. A boolean has no room for a third situation, so a run paused by the speed panel never reaches the tests that loop over the table.

The paused state deserves its own entry because it differs from both others. `isAutoRead` is still set, the curtain is still on the page but stands still, and the panel is a second view over the reader. Code that ends a run could take care of the moving curtain and forget the panel. The header of `ReaderAutoRead` says that a dropped view ends the mode and that its views and timer go, and the panel is one of those views.

I therefore replace the flag with an enumeration of three points: mid-pass, paused and between chapters. A second boolean beside `betweenChapters` would also work, but it would allow a combination that means nothing, since no panel pauses a curtain that is not there. With the enumeration, the leaving test and the dropped-view test gain the paused run from the table, and their loops keep their shape.

The difference is easy to trace. Today the entry "mid-pass" passes false, the helper waits one second, and the caller gets a curtain whose `isAuto` is still set. For the paused entry the helper waits the same second, calls `menuViewShow()`, and returns true only if `panel()` is set and the curtain's `isAuto` is false. A failure to pause is then reported at the `ASSERT_TRUE` on the helper, before any check on leaving or dropping the view.

The stop test repeats three steps that other cases need as well. It runs a number of passes and waits 0.55 seconds whenever the curtain has left the page, it opens the panel and presses `btnStop`, and it checks that nothing of the run remains. I move these into `runPasses`, `pressStop` and `expectOver` in the fixture. The first two return a bool, because a fatal assertion inside a helper would only leave the helper and let the test continue on a broken state.

`expectOver` checks that the mode is off, that no panel is held, that no curtain has a superview, and that the screen is not kept awake. It accepts a null curtain as well as a detached one. A stop leaves the curtain object behind without a superview, while a dropped view clears the pointer, and both mean that the page is uncovered. The dropped-view test still checks the null pointer on its own line after the shared check.

The stop table ends at three passes, which is the second pass of the second chapter. I add a row for four passes. In a book of two three-page chapters, the first two passes finish chapter 0, the third uncovers page 0 of chapter 1, and the fourth uncovers page 1. The curtain is then uncovering page 2, so the page being read is page 1, and the row expects chapter 1 and page 1. This is the last pass in which a stop still lands on a page before the chapter's end.

Starting again is a separate question from stopping, so it gets its own test. A stop has to leave the page index on the page being read, otherwise the next run would skip or repeat a page. After a stop during the second pass the reader is on page 1, so the new curtain must read "2 c0p2/c0p1" in the notation of `curtainState`: index 2, page 2 above the line and page 1 below it. After a stop in a new chapter's first pass it must read "1 c1p1/c1p0".

I collect the page images for this test after the stop, from the chapter then on screen. `pageImage` is documented to change neither the page index nor the page on screen, so taking them does not disturb what is being checked. The test also waits one second to see the new curtain's line move, then stops again and expects the page it started from. That second stop shows that the restarted run is a normal run and not just a curtain placed on the page.

For the end of the book I use two books. In the first, the run starts in the only chapter and ends after two passes. In the second, it is handed over from a chapter before and ends after five, two in the first chapter and three in the second. Before the final pass the mode must still be on and `reachedEnd()` false. Afterwards the warning "已到本书最终页" must have been shown, and the last page of the last chapter must be on screen.

I do not check the shake animation or the moment at which the warning appears. `runPasses` waits 0.55 seconds once the curtain is gone, so the test holds whether the end is announced at once or after the half second used between chapters. What matters to the reader is the final state. After two more seconds the chapter must be unchanged, a new start must be refused with "最后一页不用自动阅读", and turning back one page must work.

The unreadable-file test gets the same treatment for its aftermath. It already expects chapter 0, page 2, the mode off and the screen free to lock. I keep those through `expectOver` and then ask for auto-read again, which must be refused because page 2 is the last of three, and turn back to page 1. I leave out a restart from page 1, because the image kept from the unstopped run may influence how that curtain starts, and nothing I rely on settles that.

The background test ends by showing that a run paused by the panel stays paused after activation. I continue from there: the panel must still be up, the line must not move for a second, and the next `menuViewShow()` must drop the panel and set `isAuto` again. To show real progress I run the pass to its foot and expect page 2. Comparing line heights after another wait would be fragile, since the line may have reached the foot and started over by then.

The pad test rotates only a moving curtain today. I run it twice, once mid-pass and once with the panel up, and both must end on page 0 with `expectOver` satisfied. The new check there is that the panel goes along with the curtain, because a panel left behind would offer controls for a run that no longer exists. The check of the curtain's foot at 1024 - 90 stays and is made in both rounds, and no reader code has to change for any of this.

@@ -1,7 +1,7 @@
 // Auto-read in the reading screen on the virtual clock: the curtain's passes with the page index and
 // the two page images at each step, the hand-over to the next chapter (from the book folder and from
-// each source), stops, the speed panel, the end of the book, the screen lock, leaving, the
-// background, a pad's rotation, and what a frame of the curtain shows.
+// each source), stops and starting again, the speed panel, the end of the book, the screen lock,
+// leaving, the background, a pad's rotation, and what a frame of the curtain shows.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -136,12 +136,18 @@
     return IdleTimerHold::holdCount() > 0 && ui::Application::shared().isIdleTimerDisabled();
 }
 
-// Where a running auto-read is interrupted: mid-pass, or with the next chapter pending.
+// Where an auto-read is interrupted: mid-pass, paused with the speed panel up, or with the next
+// chapter pending (the mode off between).
+enum class Interrupted { MidPass, Paused, BetweenChapters };
 struct StopPoint {
     const char* what;
-    bool betweenChapters;
+    Interrupted at;
 };
-constexpr StopPoint kStopPoints[] = {{"mid-pass", false}, {"with the next chapter pending", true}};
+constexpr StopPoint kStopPoints[] = {
+    {"mid-pass", Interrupted::MidPass},
+    {"paused with the panel up", Interrupted::Paused},
+    {"with the next chapter pending", Interrupted::BetweenChapters},
+};
 
 class AutoRead : public ::testing::Test {
 protected:
@@ -191,16 +197,55 @@
 
     bool autoReading() { return m_delegate->state.session().isAutoRead(); }
 
-    // Auto-read started on a book of two three-page chapters and run for a second, or until the
-    // first chapter's last pass is over and the next chapter is pending (the mode off between).
-    bool startOnTwoChapters(bool untilTheNextChapterIsPending) {
+    // Auto-read started on a book of two three-page chapters and brought to the point given: run
+    // for a second, then paused by the panel, or run until the first chapter's last pass is over.
+    bool startOnTwoChapters(Interrupted at) {
         auto& screen = open({kThreePages, kThreePages});
         screen.openAutoRead();
-        if (!untilTheNextChapterIsPending) {
-            ui().wait(1);
-            return true;
-        }
-        return runPass(screen) && runPass(screen) && !autoReading();
+        if (at == Interrupted::BetweenChapters) {
+            return runPass(screen) && runPass(screen) && !autoReading();
+        }
+        ui().wait(1);
+        if (at == Interrupted::Paused) {
+            screen.menuViewShow();
+            return screen.autoRead().panel() && !screen.autoRead().curtain()->isAuto;
+        }
+        return true;
+    }
+
+    // Runs that many passes, waiting out the half second after a chapter's last one.
+    bool runPasses(LookChapterViewController& screen, int passes) {
+        for (int i = 0; i < passes; ++i) {
+            if (!runPass(screen)) {
+                return false;
+            }
+            if (!screen.autoRead().curtain()->superview()) {
+                ui().wait(0.55);
+            }
+        }
+        return true;
+    }
+
+    // Presses the speed panel's stop button, bringing the panel up first when it is not.
+    bool pressStop(LookChapterViewController& screen) {
+        if (!screen.autoRead().panel()) {
+            screen.menuViewShow();
+        }
+        auto panel = screen.autoRead().panel();
+        if (!panel) {
+            return false;
+        }
+        panel->btnStop->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        return true;
+    }
+
+    // Nothing of a run is left: the mode off, no panel, the page uncovered, the screen free to lock.
+    void expectOver(const LookChapterViewController& screen) {
+        const auto& curtain = screen.autoRead().curtain();
+        EXPECT_FALSE(autoReading());
+        EXPECT_FALSE(screen.autoRead().panel());
+        EXPECT_FALSE(curtain && curtain->superview());
+        EXPECT_FALSE(screenHeld());
     }
 
     // Moves the clock until the curtain's line has passed its foot once.
@@ -338,25 +383,16 @@
         {1, 0, 1, "during the second pass"},
         {2, 1, 0, "during a new chapter's first pass: its page 0"},
         {3, 1, 0, "during a new chapter's second pass"},
+        {4, 1, 1, "during a new chapter's last pass"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto& screen = open({kThreePages, kThreePages});
         screen.openAutoRead();
-        for (int i = 0; i < c.passes; ++i) {
-            ASSERT_TRUE(runPass(screen));
-            if (!screen.autoRead().curtain()->superview()) {
-                ui().wait(0.55);
-            }
-        }
+        ASSERT_TRUE(runPasses(screen, c.passes));
         ui().wait(1.0);
-        // The panel's stop button.
-        screen.menuViewShow();
-        ASSERT_TRUE(screen.autoRead().panel());
-        screen.autoRead().panel()->btnStop->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-        EXPECT_FALSE(autoReading());
-        EXPECT_FALSE(screen.autoRead().panel());
-        EXPECT_FALSE(screen.autoRead().curtain()->superview());
+        ASSERT_TRUE(pressStop(screen));
+        expectOver(screen);
         EXPECT_FALSE(screen.autoRead().lastPageImage());
         EXPECT_EQ(screen.currentChapter, c.chapter);
         EXPECT_EQ(screen.currentPage(), c.page);
@@ -374,6 +410,94 @@
         ui().wait(0.5);
         screen.gotoNextPage();
         EXPECT_EQ(screen.currentPage(), c.page + 1);
+    }
+}
+
+TEST_F(AutoRead, AStoppedRunStartsAgainFromThePageShown) {
+    // Passes run before the stop, and the curtain of the run started after it.
+    struct Case {
+        int passes;
+        const char* curtain;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, "1 c0p1/c0p0", "stopped during the first pass"},
+        {1, "2 c0p2/c0p1", "stopped during the second pass"},
+        {2, "1 c1p1/c1p0", "stopped during a new chapter's first pass"},
+        {4, "2 c1p2/c1p1", "stopped during a new chapter's last pass"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& screen = open({kThreePages, kThreePages});
+        screen.openAutoRead();
+        ASSERT_TRUE(runPasses(screen, c.passes));
+        ui().wait(1.0);
+        ASSERT_TRUE(pressStop(screen));
+        const std::int64_t page = screen.currentPage();
+        ui().wait(0.5);
+        PageImages images;
+        images.addChapter(screen);
+
+        screen.openAutoRead();
+        EXPECT_TRUE(autoReading());
+        EXPECT_TRUE(screenHeld());
+        EXPECT_EQ(curtainState(screen, images), c.curtain);
+        auto curtain = screen.autoRead().curtain();
+        ASSERT_TRUE(curtain);
+        const std::int32_t line = curtain->aHeight;
+        ui().wait(1.0);
+        EXPECT_GT(curtain->aHeight, line);
+
+        // Stopped again in its first pass, it is back on the page it started from.
+        ASSERT_TRUE(pressStop(screen));
+        expectOver(screen);
+        EXPECT_EQ(screen.currentPage(), page);
+        EXPECT_EQ(reader_support::pageText(screen),
+                  ns::toUtf16(screen.paginater()->stringOfPage(static_cast<std::uint64_t>(page))));
+    }
+}
+
+TEST_F(AutoRead, TheBookEndsOnTheLastPageOfAChapterOfSeveralPages) {
+    // The book's chapters, and the passes from its first page to its last.
+    struct Case {
+        std::vector<int> chapters;
+        int passes;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{kThreePages}, 2, "started in the last chapter"},
+        {{kThreePages, kThreePages}, 5, "handed over from the chapter before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& screen = open(c.chapters);
+        screen.openAutoRead();
+        ASSERT_TRUE(runPasses(screen, c.passes - 1));
+        EXPECT_TRUE(autoReading());
+        EXPECT_FALSE(screen.autoRead().reachedEnd());
+
+        kit::HUD::reset();
+        ASSERT_TRUE(runPasses(screen, 1));
+        EXPECT_TRUE(screen.autoRead().reachedEnd());
+        EXPECT_TRUE(hudSaid(kit::HUDKind::Warning, "已到本书最终页"));
+        expectOver(screen);
+        const std::int64_t lastChapter = static_cast<std::int64_t>(c.chapters.size()) - 1;
+        const std::int64_t lastPage = screen.totalPages() - 1;
+        EXPECT_EQ(screen.currentChapter, lastChapter);
+        EXPECT_EQ(screen.currentPage(), lastPage);
+        EXPECT_EQ(reader_support::pageText(screen),
+                  ns::toUtf16(screen.paginater()->stringOfPage(static_cast<std::uint64_t>(lastPage))));
+        ui().wait(2);
+        EXPECT_EQ(screen.currentChapter, lastChapter);
+        EXPECT_EQ(screen.currentPage(), lastPage);
+
+        // There is nothing left to start on, and the pages turn back.
+        kit::HUD::reset();
+        screen.openAutoRead();
+        EXPECT_TRUE(hudSaid(kit::HUDKind::Success, "最后一页不用自动阅读"));
+        expectOver(screen);
+        screen.gotoLastPage();
+        EXPECT_EQ(screen.currentPage(), lastPage - 1);
     }
 }
 
@@ -520,8 +644,16 @@
     EXPECT_TRUE(hudSaid(kit::HUDKind::Error, "此章节读取出错"));
     EXPECT_EQ(screen.currentChapter, 0);
     EXPECT_EQ(screen.currentPage(), 2);
-    EXPECT_FALSE(autoReading());
-    EXPECT_FALSE(screenHeld());
+    expectOver(screen);
+
+    // The reader is left on the chapter's last page: no new start there, and the pages turn back.
+    kit::HUD::reset();
+    ui().wait(0.5);
+    screen.openAutoRead();
+    EXPECT_TRUE(hudSaid(kit::HUDKind::Success, "最后一页不用自动阅读"));
+    expectOver(screen);
+    screen.gotoLastPage();
+    EXPECT_EQ(screen.currentPage(), 1);
 }
 
 // The way a reader starts it: the middle tap, the font panel, its "自动阅读" button; the next middle
@@ -547,7 +679,7 @@
 TEST_F(AutoRead, LeavingEndsItAndNothingRunsOn) {
     for (const StopPoint& c : kStopPoints) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(startOnTwoChapters(c.betweenChapters));
+        ASSERT_TRUE(startOnTwoChapters(c.at));
         auto& screen = *m_screen;
         const std::int64_t page = screen.currentPage();
         screen.comeBackBeforeviewController();
@@ -591,23 +723,42 @@
     center.post(ui::ApplicationDidBecomeActiveNotification);
     ui().pump();
     EXPECT_FALSE(curtain->isAuto);
+    EXPECT_TRUE(screen.autoRead().panel());
+    const std::int32_t pausedLine = curtain->aHeight;
+    ui().wait(1);
+    EXPECT_EQ(curtain->aHeight, pausedLine);
+
+    // The next tap resumes it, and the pass runs to its foot.
+    screen.menuViewShow();
+    EXPECT_FALSE(screen.autoRead().panel());
+    EXPECT_TRUE(curtain->isAuto);
+    EXPECT_EQ(screen.currentPage(), 1);
+    ASSERT_TRUE(runPass(screen));
+    EXPECT_EQ(screen.currentPage(), 2);
 }
 
 TEST_F(AutoRead, APadRotationStopsIt) {
     ui("pad");
-    auto& screen = open({kThreePages, kThreePages});
-    m_delegate->state.session().setCurrentviewType(ViewType::Reader);
-    ASSERT_GT(screen.totalPages(), 1);
-    screen.openAutoRead();
-    // The curtain ends at the top of the pad's 90-point band.
-    EXPECT_DOUBLE_EQ(screen.autoRead().curtain()->frame().maxY(), 1024 - 90);
-    ui().wait(1);
-    ns::NotificationCenter::defaultCenter().post(ui::ApplicationDidChangeStatusBarOrientationNotification);
-    ui().pump();
-    EXPECT_FALSE(autoReading());
-    EXPECT_FALSE(screen.autoRead().curtain()->superview());
-    EXPECT_EQ(screen.currentPage(), 0);
-    EXPECT_FALSE(screenHeld());
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused with the panel up" : "mid-pass");
+        auto& screen = open({kThreePages, kThreePages});
+        m_delegate->state.session().setCurrentviewType(ViewType::Reader);
+        ASSERT_GT(screen.totalPages(), 1);
+        screen.openAutoRead();
+        // The curtain ends at the top of the pad's 90-point band.
+        EXPECT_DOUBLE_EQ(screen.autoRead().curtain()->frame().maxY(), 1024 - 90);
+        ui().wait(1);
+        if (paused) {
+            screen.menuViewShow();
+            ASSERT_TRUE(screen.autoRead().panel());
+            EXPECT_FALSE(screen.autoRead().curtain()->isAuto);
+        }
+        ns::NotificationCenter::defaultCenter().post(
+            ui::ApplicationDidChangeStatusBarOrientationNotification);
+        ui().pump();
+        expectOver(screen);
+        EXPECT_EQ(screen.currentPage(), 0);
+    }
 }
 
 TEST_F(AutoRead, AFrameMidPassShowsBothPagesAndTheLine) {
@@ -655,14 +806,13 @@
 TEST_F(AutoRead, AViewDroppedWhileCoveredEndsItAndComesBackWithoutIt) {
     for (const StopPoint& c : kStopPoints) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(startOnTwoChapters(c.betweenChapters));
+        ASSERT_TRUE(startOnTwoChapters(c.at));
         auto& screen = *m_screen;
         const std::int64_t page = screen.currentPage();
         screen.presentViewController(std::make_shared<ui::ViewController>(), false);
         ui::ViewController::sendMemoryWarning();
         ASSERT_TRUE(screen.viewDropped());
-        EXPECT_FALSE(autoReading());
-        EXPECT_FALSE(screenHeld());
+        expectOver(screen);
         EXPECT_FALSE(screen.autoRead().curtain());
         ui().wait(10);
         EXPECT_TRUE(screen.viewDropped()) << "nothing ran on";
